Several particle pool checks pass even when the pool is wrong. The draw order test compares only places between two updates, so it accepts an update that writes no living particle at all, or an ordering that gives a particle another one's colour. The emission test looks at one of its three particles, and no check follows a living particle into death. The tests should catch lost particles, swapped colours, survivors written out of pool order, a stale camera distance after death, and a free slot missed at the pool's end or just before the search start.

The draw order test has the largest hole. It copies the instance positions after a first `update`, orders the pool, updates again, and asks `std::is_permutation` whether the two sets of positions match. Both sides come out of the same `update`, so whatever the first call loses is missing from both of them. The comparison shows that the two outputs agree. It does not show that either one holds every live particle.

The extreme case is easy to follow. With a parameter of 300, the slots whose index is divisible by 7 get a life of -1, which is 43 slots, so 257 particles are alive. If `update` wrote nothing and left `liveCount` at 0, `before` would be empty and the second range would be empty too. `std::is_permutation` is true for two empty ranges, and the loop over distances would not run once. The test would pass with nothing drawn. With an expected count of 257 taken from the slots that the test itself brought to life, the same pool fails at the first assertion.

The second hole is colour. The `samePlace` lambda compares only the x, y and z of each instance, and the particles are emitted with one white colour, so the test has no means of noticing a mismatch. `sortForDrawing` rearranges the pool, and `instanceColors` is a separate array from `instancePositions`. An ordering that moved positions without their colours would therefore be a plausible mistake, and it would be visible on screen as particles changing colour.

I want each particle to carry an identity that survives into the instance data, and the colour bytes are the natural carrier. `Particle::color` is kept on the 0 to 255 scale and is truncated to bytes, so red can hold the slot modulo 256 and green the slot divided by 256. I store each of them half a unit above the whole number, so that truncation lands safely. Slot 299, for example, gets 43.5 and 1.5, which become the bytes 43 and 1, and 43 + 256 * 1 gives 299 again. The larger run of 5000 needs a green value of 19 at most, so it fits easily.

Once an instance names its slot, the expectation can come from the pool rather than from an earlier output. After the first `update` I record the position of every slot that was given life, keyed by slot. The drawn instances, keyed by the slot that their colour names, must equal that record both before and after the ordering. Because a map would merge an instance that is written twice, `liveCount` has to be compared with the size of the record as well. Together, the two checks are stricter than the permutation check, so that check can go without anything being lost.

An alternative is to keep `std::is_permutation` and extend the predicate with the colour. That would fix the pairing, but it would still compare one output of `update` with another, so a loss in the first call would remain invisible. Telling particles apart by life would be awkward, because the second `update` ages them. Position alone is weak too, since two particles can land on the same spot. The colour tag avoids both problems and leaves the standing-still setup as it is.

The emission test has a smaller gap of the same sort. It emits three particles but reads only `particles()[2]`. With a spread of 0 treated as 1, each axis offset is (0 - 0.5) / 1, so an origin of 2 gives 1.5 for every one of them, and slots 0 and 1 can be held to that as well. I also want slot 3 to be dead, because the draw count pins how often the random source is asked and not how many slots are filled.

The ageing test checks that a particle which dies in its first `update` has a `cameraDistance` of -1. That is also the default value in `Particle`, and emission probably leaves it alone, so the check may pass without `update` writing anything. The case that matters is a particle that was alive and measured before it died. Slot 1 is exactly that: it survives the first `update` with 0.2 of life left and dies in the second, which takes 0.5. I require a distance of at least 0 while it lives and -1 afterwards, which matches what the header says about the field.

The ageing test also has only one survivor, so it cannot say anything about pool order. The header promises that survivors are written in that order. A separate small case fits better than stretching the existing one: five particles, of which slots 1 and 3 have less life than the 0.1 step. Slots 0, 2 and 4 must then fill instances 0, 1 and 2. Each survivor gets a different life and a different red value, so a swapped pair shows up in the position and life, in the colour, or in both.

The free slot search is worth closing at its ends. The test goes on until the pool is full and slot 0 is handed out, but it does not ask for the very last slot. A loop that stopped one short would go unnoticed and would waste that slot. After the full pool case I free only the last slot and expect it back. Then I start at 500 with only slot 499 free, which is the last slot that a wrapped search reaches.

All of these expectations rest on what `ParticlePool` documents or on what the tests already rely on. In particular, the exact comparison of places between two updates is already part of the draw order test, because particles with zero velocity stay where they are. The one assumption I add is that red and green do not fade noticeably over a step of 0.0001. That is very probably true, and the half unit of margin covers a small drift anyway.

The far-to-near loop and its tolerance stay as they are, because they are sound once there is certainly something to loop over. The headers need a small adjustment: the slot record uses `std::map`, while `<algorithm>` and `<vector>` have no remaining use in this code. The pool itself needs no change, since the weakness lies in what the tests accept.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace fennik::render {
 namespace {
@@ -28,7 +27,9 @@
     test::LogCapture log;
     pool->emitAt(glm::vec3(2.0f), glm::vec3(0.0f), 3, 0, 1.0f, glm::vec3(0.0f), glm::vec4(0.0f));
     EXPECT_TRUE(log.contains("[WARN]: "));
-    EXPECT_EQ(pool->particles()[2].position, glm::vec3(1.5f)) << "a spread of 1 puts them half a unit off";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->particles()[i].position, glm::vec3(1.5f)) << "a spread of 1 puts them half a unit off: " << i;
+    EXPECT_LE(pool->particles()[3].life, 0.0f) << "three asked for, three emitted";
     for (int draw = 0; draw < 3 * 8; ++draw) // x, y, z, four colour bytes, life
         replay.next();
     EXPECT_EQ(core::processRandom().currentState(), replay.currentState()) << "the look depends on the order";
@@ -44,6 +45,7 @@
     ASSERT_EQ(pool->liveCount, 1u) << "life 0.1 and dt 0.1: dead and not drawn this frame";
     EXPECT_FLOAT_EQ(pool->particles()[0].cameraDistance, -1.0f) << "the dead are not sorted with the living";
     EXPECT_FLOAT_EQ(pool->particles()[1].life, 0.2f);
+    EXPECT_GE(pool->particles()[1].cameraDistance, 0.0f);
     EXPECT_EQ(pool->instancePositions[0], glm::vec4(pool->particles()[1].position, pool->particles()[1].life));
     // A colour given on the 0..1 scale reaches the bytes in full (white is 255, not 1);
     // bytes are truncated, and a slightly negative alpha is 0, not 255.
@@ -52,6 +54,25 @@
 
     pool->update(0.5f, glm::vec3(0.0f));
     EXPECT_EQ(pool->liveCount, 0u);
+    EXPECT_FLOAT_EQ(pool->particles()[1].cameraDistance, -1.0f) << "the distance it had while alive is gone";
+}
+
+TEST_F(ParticlePoolTest, SurvivorsAreWrittenInPoolOrderEachInItsOwnColour)
+{
+    pool->emitAt(glm::vec3(0.0f), glm::vec3(0.0f), 5, 50, 1.0f, glm::vec3(0.0f), glm::vec4(1.0f));
+    auto& all = pool->particles();
+    for (std::size_t i = 0; i < 5; ++i) {
+        all[i].life = i % 2 ? 0.05f : 1.0f + static_cast<float>(i); // 1 and 3 die
+        all[i].color.r = 10.5f + static_cast<float>(i);
+    }
+
+    pool->update(0.1f, glm::vec3(0.0f));
+    ASSERT_EQ(pool->liveCount, 3u);
+    for (std::uint32_t i = 0; i < pool->liveCount; ++i) {
+        const Particle& survivor = all[2 * i];
+        EXPECT_EQ(pool->instancePositions[i], glm::vec4(survivor.position, survivor.life)) << "instance " << i;
+        EXPECT_EQ(pool->instanceColors[i].r, static_cast<std::uint8_t>(survivor.color.r)) << "instance " << i;
+    }
 }
 
 TEST_F(ParticlePoolTest, FreeSlotSearchWrapsAndAFullPoolOverwritesSlotZero)
@@ -68,11 +89,30 @@
     all[10].life = 1.0f;
     EXPECT_EQ(pool->findFreeParticle(), 0u);
     EXPECT_EQ(ParticlePool::lastUsedParticle, 0u);
+
+    all[ParticlePool::poolSize - 1].life = 0.0f;
+    EXPECT_EQ(pool->findFreeParticle(), ParticlePool::poolSize - 1) << "the last slot is searched too";
+    all[ParticlePool::poolSize - 1].life = 1.0f;
+    all[499].life = 0.0f;
+    ParticlePool::lastUsedParticle = 500;
+    EXPECT_EQ(pool->findFreeParticle(), 499u) << "the wrapped search goes up to where it started";
 }
 
 // A few hundred live particles are ordered one way, a big burst another: both must
-// come out farthest first, with every live particle kept once.
-class DrawOrder : public ParticlePoolTest, public ::testing::WithParamInterface<unsigned> {};
+// come out farthest first, with every live particle kept once and in its own colour.
+class DrawOrder : public ParticlePoolTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Where each instance is drawn, by the slot its red and green bytes name.
+    std::map<unsigned, glm::vec3> placesBySlot() const
+    {
+        std::map<unsigned, glm::vec3> places;
+        for (std::uint32_t i = 0; i < pool->liveCount; ++i) {
+            const ParticleColor colour = pool->instanceColors[i];
+            places[colour.r + 256u * colour.g] = glm::vec3(pool->instancePositions[i]);
+        }
+        return places;
+    }
+};
 
 TEST_P(DrawOrder, IsFarToNearAndKeepsEveryLiveParticle)
 {
@@ -80,16 +120,23 @@
     for (std::size_t i = 0; i < GetParam(); ++i) {
         pool->particles()[i].velocity = glm::vec3(0.0f); // standing still: one update's order holds for the next
         pool->particles()[i].life = i % 7 ? 1.0f : -1.0f; // dead slots between them
+        // The colour names the slot; the half keeps the truncated byte on the whole number.
+        pool->particles()[i].color.r = static_cast<float>(i % 256) + 0.5f;
+        pool->particles()[i].color.g = static_cast<float>(i / 256) + 0.5f;
     }
     const glm::vec3 camera{0.0f, 40.0f, 60.0f};
     pool->update(1e-4f, camera);
-    const std::vector<glm::vec4> before(pool->instancePositions.begin(),
-                                        pool->instancePositions.begin() + pool->liveCount);
+    std::map<unsigned, glm::vec3> living;
+    for (unsigned slot = 0; slot < GetParam(); ++slot) {
+        if (slot % 7)
+            living[slot] = pool->particles()[slot].position;
+    }
+    ASSERT_EQ(pool->liveCount, living.size());
+    EXPECT_EQ(placesBySlot(), living) << "before the ordering";
     pool->sortForDrawing();
     pool->update(1e-4f, camera);
-    const auto samePlace = [](glm::vec4 a, glm::vec4 b) { return glm::vec3(a) == glm::vec3(b); };
-    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), pool->instancePositions.begin(),
-                                    pool->instancePositions.begin() + pool->liveCount, samePlace));
+    EXPECT_EQ(pool->liveCount, living.size());
+    EXPECT_EQ(placesBySlot(), living) << "after the ordering";
 
     float previous = INFINITY;
     for (std::uint32_t i = 0; i < pool->liveCount; ++i) {
